The tests for rejected command lines check very little of what a usage error promises. Only the history limit test looks at the exit status, nothing checks that the text goes to standard error and ends with a line feed, and the bad enumerated value throws if it is ever accepted. Please hold every rejected input in these tests to the same standard. Please also cover refusals that have no test yet: an import without its source or output, a repeated option, an enumerated value in the wrong spelling, and shortened or misspelled names with their suggestions.

The tests of rejected input each unwrap the outcome of parse by hand, and they do not agree on what they check. The history limit test asserts that the outcome holds a ParseExit, compares the status with 2 and looks for the reason in the text. The UTF-8 test asserts the alternative and then looks only at how the text starts. The comment at the top of the file admits this: it says that the exit text is looked at directly, and the status in one case.

A ParseExit has three fields: text, to_stderr and status. It is documented as the whole text to print, ending with a line feed, together with where to print it and the exit status. A shell script that calls the program depends on the last two as much as a person depends on the first. If the UTF-8 refusal came back with status 0 or were sent to standard output, the present UTF-8 test would still pass, because it reads neither field.

The case "flu\xffnt" has a second weakness. Its outcome goes straight into std::get<ParseExit> with no assertion before it. If the parser ever accepted that value, the test would end in a std::bad_variant_access exception instead of a failure that names the arguments. The loop just above it does assert first, so the two halves of one test behave differently when they go wrong.

Accepted input already has a single route, parsed_as, which records a failure and returns a default record when the arguments are refused. I want the mirror image for refused input. I call it usage_error: it takes the arguments, runs parse, checks what all usage errors share, and returns the ParseExit so that the test can go on to its own expectation about the text.

The shared part is status 2, to_stderr being true and a final line feed. I keep it to these three because they do not depend on which argument was wrong. The wording of a message stays with the individual test. When the arguments parse after all, usage_error calls ADD_FAILURE with the printed arguments and returns an empty ParseExit. A later check for some text then fails too, which is harmless, and nothing throws.

I could instead add status and to_stderr checks to each existing test. That repeats the same lines in every place, and the next test of a refusal can forget them again. A fixture class is more than this needs, since there is no state to share. A free function beside parsed_as fits how the file already works, and a one-line mentions function keeps the text searches readable.

The history limit test can then use both helpers. At present it parses once and branches on the expected alternative, with an ASSERT in each branch to protect std::get. With the arguments in a vector, the accepted branch becomes parsed_as<DbCommand::History>(args).limit and the refused branch becomes usage_error(args). The ASSERT statements are no longer needed, because neither helper reads the wrong alternative. A wrong outcome also no longer hides the cases that follow it in the table.

Two limit values show the effect. For "+7" the argument is --limit=+7 and the expected number is 7, both before and after. If it were wrongly refused, parsed_as would record the usage error and return a record whose limit is the default 20, which also differs from 7. For "-1" the present lines check status 2 and "invalid digit found in string"; the new lines check both of these, and also that the text goes to standard error and ends with a line feed. The old assertions printed c.value, so I add a SCOPED_TRACE with the last argument to keep each failure tied to its case.

The new cases should rest on rules that the parser states about itself. It promises that an option is taken at most once, so I repeat --output, --name and --limit. For --output I mix the short form -o with the long form, because a check that compared spellings rather than arguments would miss that pair. The --limit pair gives the value 5 both times, so that agreement between the two values cannot excuse the repetition. Each report has to name the option by its long name.

Missing arguments need a little care. With import alone, both the source and the output are missing, and with import src only the output is missing, so both reports must mention --output. With import -o out the source is missing. For that case I check only that it is a proper usage error, because I would have to assume how the positional is written in the message. If the wording is confirmed later, a text check can join it.

For enumerated values the interesting mistakes are near ones. The value "Fluent" differs from "fluent" only in case, "icu" is just the beginning of "icu-v2", and "icu_v2" is the name that the configuration file uses for the same format. People will type that last one. Values are matched exactly, so all three must be refused. The expected opening is the same as for "flu\xffnt", with the value put in: for "icu_v2" it is "error: invalid value 'icu_v2' for '--source-format <SOURCE_FORMAT>'" and a line feed.

Suggestions are checked today only through the similarity measure. The test asserts that "bui" against "build" and "strct" against "strict" score above 0.7, but it does not show that a user ever sees a suggestion. I therefore send the same pairs through the command line: the command bui must produce a text that contains "build", and check --strct one that contains "--strict". I add check --stric as well, because a parser that allowed abbreviations would accept it silently. The parser's rule is exact names, so it must be refused.

I search for the suggested name alone and leave the sentence around it open, since I only know that suggestions are made above 0.7 and not how they are phrased. None of the suggested names is contained in what was typed: "bui" does not contain "build", and neither "--strct" nor "--stric" contains "--strict". A report that merely echoed the input would therefore fail the check, which is what makes these cases worth having.

Finally, the comment at the top has to change, because it would no longer be true that the status is looked at in only one case. Since parse_cli is still not called, its remark that nothing here ends the process stays correct. The program itself is untouched, and the existing text expectations keep their exact strings. What the tests should pin down from now on is that a refusal is complete: it has the right status, goes to the right stream, ends with a line feed and names what was wrong wherever the wording is known.

@@ -2,8 +2,9 @@
  * Checks the command line from argument strings to typed records, and also the layout of error
  * reports and the similarity measure for names. The command-line tests go through parse, which
  * supplies the program path, and mostly through parsed_as, which unwraps the record of the
- * expected command. Tests of rejected input look at the exit text directly, and in one case at the
- * status. Nothing here ends the process, since parse_cli itself is not called.
+ * expected command. Tests of rejected input go through usage_error, which checks the status, the
+ * stream and the final line feed, and then look at the exit text. Nothing here ends the process,
+ * since parse_cli itself is not called.
  */
 #include "main/command_line.h"
 
@@ -19,6 +20,25 @@
 std::variant<Cli, ParseExit> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/lingrove");
   return parse_cli_args(args);
+}
+
+// The counterpart of parsed_as for arguments that must be refused. It checks what all usage errors
+// share and returns the exit, so that the test can look at the text. If the arguments parse, it
+// records a failure and returns an empty exit.
+ParseExit usage_error(const std::vector<std::string>& args) {
+  const std::variant<Cli, ParseExit> outcome = parse(args);
+  if (const auto* exit = std::get_if<ParseExit>(&outcome)) {
+    EXPECT_EQ(exit->status, 2) << exit->text;
+    EXPECT_TRUE(exit->to_stderr) << exit->text;
+    EXPECT_TRUE(exit->text.ends_with('\n')) << exit->text;
+    return *exit;
+  }
+  ADD_FAILURE() << "no usage error for " << testing::PrintToString(args);
+  return {};
+}
+
+bool mentions(const ParseExit& exit, std::string_view text) {
+  return exit.text.find(text) != std::string::npos;
 }
 
 // On a usage error it records a failure and returns a default record, so the test goes on and its
@@ -108,6 +128,33 @@
   EXPECT_EQ(parsed_as<CliCommand::Build>({"build", "--config", "a\xff"}).config, "a\xff");
 }
 
+TEST(CommandLine, RequiresTheImportArguments) {
+  const ParseExit neither = usage_error({"import"});
+  EXPECT_TRUE(mentions(neither, "--output")) << neither.text;
+  const ParseExit no_output = usage_error({"import", "src"});
+  EXPECT_TRUE(mentions(no_output, "--output")) << no_output.text;
+  // Here the source is missing.
+  usage_error({"import", "-o", "out"});
+}
+
+TEST(CommandLine, RejectsARepeatedOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string_view option;
+  };
+  // The short and the long form are the same option, and an equal value does not excuse the second
+  // one.
+  const Case cases[] = {
+      {{"import", "src", "-o", "a", "--output=b"}, "--output"},
+      {{"init", "--name", "N", "--name="}, "--name"},
+      {{"db", "history", "--limit=5", "--limit", "5"}, "--limit"},
+  };
+  for (const Case& c : cases) {
+    const ParseExit exit = usage_error(c.args);
+    EXPECT_TRUE(mentions(exit, c.option)) << exit.text;
+  }
+}
+
 TEST(CommandLine, ReadsTheHistoryLimit) {
   struct Case {
     std::string_view value;
@@ -129,18 +176,13 @@
   for (const Case& c : cases) {
     // The value is attached with an equals sign, so that "-1" and the empty string reach the
     // option as its value.
-    std::variant<Cli, ParseExit> outcome = parse({"db", "history", "--limit=" + std::string(c.value)});
+    const std::vector<std::string> args = {"db", "history", "--limit=" + std::string(c.value)};
+    SCOPED_TRACE(args.back());
     if (const auto* number = std::get_if<std::uint64_t>(&c.expected)) {
-      // An ASSERT ends the whole test at the first wrong outcome, before std::get could throw on
-      // the wrong alternative.
-      ASSERT_TRUE(std::holds_alternative<Cli>(outcome)) << c.value;
-      const auto& db = std::get<DbCommand>(std::get<Cli>(outcome).command.command);
-      EXPECT_EQ(std::get<DbCommand::History>(db.command).limit, *number);
+      EXPECT_EQ(parsed_as<DbCommand::History>(args).limit, *number);
     } else {
-      ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << c.value;
-      const ParseExit& exit = std::get<ParseExit>(outcome);
-      EXPECT_EQ(exit.status, 2);
-      EXPECT_NE(exit.text.find(std::get<std::string_view>(c.expected)), std::string::npos) << exit.text;
+      const ParseExit exit = usage_error(args);
+      EXPECT_TRUE(mentions(exit, std::get<std::string_view>(c.expected))) << exit.text;
     }
   }
 }
@@ -150,15 +192,22 @@
   // two-byte sequence that "(" cannot continue, and ff never occurs in UTF-8.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"init", "--name", "\xc3("}, {"db", "history", "--limit", "\xff"}, {"glossary", "export", "\xff", "-o", "x"}}) {
-    const std::variant<Cli, ParseExit> outcome = parse(args);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
-    EXPECT_TRUE(std::get<ParseExit>(outcome).text.starts_with(
-        "error: invalid UTF-8 was detected in one or more arguments\n"));
+    const ParseExit exit = usage_error(args);
+    EXPECT_TRUE(exit.text.starts_with("error: invalid UTF-8 was detected in one or more arguments\n")) << exit.text;
   }
   // An enumerated value is reported as an invalid value, shown with the bad bytes replaced.
-  const std::variant<Cli, ParseExit> outcome = parse({"init", "--source-format", "flu\xffnt"});
-  EXPECT_TRUE(std::get<ParseExit>(outcome).text.starts_with(
-      "error: invalid value 'flu\uFFFDnt' for '--source-format <SOURCE_FORMAT>'\n"));
+  const ParseExit exit = usage_error({"init", "--source-format", "flu\xffnt"});
+  EXPECT_TRUE(exit.text.starts_with("error: invalid value 'flu\uFFFDnt' for '--source-format <SOURCE_FORMAT>'\n"))
+      << exit.text;
+}
+
+TEST(CommandLine, MatchesEnumeratedValuesExactly) {
+  // The configuration file spells the default format icu_v2; the command line takes only icu-v2.
+  for (const std::string value : {"Fluent", "icu", "icu_v2"}) {
+    const ParseExit exit = usage_error({"init", "--source-format", value});
+    EXPECT_TRUE(exit.text.starts_with("error: invalid value '" + value + "' for '--source-format <SOURCE_FORMAT>'\n"))
+        << exit.text;
+  }
 }
 
 TEST(ErrorReport, IndentsTheCauses) {
@@ -188,5 +237,23 @@
   EXPECT_DOUBLE_EQ(jaro_similarity("same", "same"), 1.0);
 }
 
+// Names are not abbreviated: the beginning of a name is refused like a misspelling, and the report
+// suggests the full name.
+TEST(Suggestions, AppearInUsageErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string_view suggestion;
+  };
+  const Case cases[] = {
+      {{"bui"}, "build"},
+      {{"check", "--strct"}, "--strict"},
+      {{"check", "--stric"}, "--strict"},
+  };
+  for (const Case& c : cases) {
+    const ParseExit exit = usage_error(c.args);
+    EXPECT_TRUE(mentions(exit, c.suggestion)) << exit.text;
+  }
+}
+
 }  // namespace
 }  // namespace lingrove
